When a camera's HTTP server ends up not serving its port, the rest of CameraServer does not notice. If the listen call gives up or throws a standard exception, the camera must leave discovery and the console must say why. An exception there must not end the process. If the listen thread cannot be created, nothing may have been announced.

start() must also return false, changing nothing, once a stop has begun or the listen thread already exists. Today a start after beginStop() makes the destructor wait forever. Normal starts and stops keep their behaviour and console lines.

The listen thread runs http_.listen_after_bind(), discards its result and sets listenEnded_. The thread does nothing else with that end. If the HTTP library gives up listening without being asked to stop, no console line appears, and the row that reservation_.start() published stays in discovery. Clients keep finding a camera at a port that nobody serves, and the operator has no hint of the cause.

An exception is worse. The lambda has no try block, so anything thrown out of the listen call leaves the thread function and calls std::terminate. Starting to listen probably creates worker threads, and that can fail with std::system_error when the system is short of threads. One process serves several cameras, so one camera's failure would take down the others too.

The order inside start() has a related weakness. The reservation starts first, which publishes the camera as free, and only then is the std::thread constructed. If that constructor throws, the exception leaves start() with the camera announced and the heartbeat thread running, but with no thread that accepts connections. The existing comment promises that a client which discovers the camera can reach it, and in this case that is untrue.

The last problem is a deterministic hang. beginStop() sets stopBegun_ and calls stopListening() only when listenThread_ is joinable. If it runs before start(), there is nothing to stop, but the flag stays set. A later start() binds and starts the listen thread as usual. The destructor then calls beginStop(), which returns at once because of the flag, and listenThread_.join() waits for a listen call that nobody ever stops.

For the unasked end I rely on what listen_after_bind() already reports: the library returns true when a stop ended the loop and false when it gave up. I put the call in a small helper that returns an empty optional for a requested stop and a reason otherwise. I prefer this to comparing with stopBegun_ in the listen thread, because beginStop() writes that flag as a plain bool in the owner's thread, so reading it from the listen thread would be a data race.

The helper also catches std::exception and returns its what() text as the reason. Both failures then follow one path: the listen thread takes the camera out of discovery, writes the console line and sets listenEnded_. The loop in stopListening() probably depends on that flag to notice a listen call that never got running, so it must still be set after an exception.

To take the camera out of discovery I use Dispatcher::showCamera(port, false), which leaves the rows of a port out of the replies. The alternative would be to publish the row with free set to false, but that would claim that somebody holds the camera, and the next reservation change would overwrite it. Hidden ports are kept apart from the rows, so a later updateCamera() does not bring the camera back. It also does not matter whether the listen thread fails just before or just after the first announcement.

Trying to bind and listen again from the same thread is tempting, but I leave it out. The HTTP library probably refuses to reuse a server object whose listen call failed, and a retry would need its own rules for pauses and for a stop arriving in between. An honest report and a camera that is no longer offered are what this class can guarantee now.

In start() I construct the listen thread before calling reservation_.start(). The port is already bound, so a client that discovers the camera can still connect. If the thread cannot be created, std::system_error still reaches the caller as it does today, but nothing has been published and no heartbeat thread exists. I do not turn that exception into false, since a caller may well read false as a port that is taken.

The new order makes one state possible that the destructor did not have to consider before: the listen thread can run while the heartbeat thread failed to start. The early return already handles it, because it also checks listenThread_.joinable(). The line about the stopped heartbeat thread would be wrong, though, so I keep the result of reservation_.stop() and print that line only when there was a thread to end. After a normal start both console lines appear as before.

For the hang, start() returns false before binding when stopBegun_ is set. The other option is to let beginStop() run again if a listen thread has appeared since, but that would open a port and announce a camera during shutdown only to withdraw it. The same condition covers a listenThread_ that is already joinable. Binding again on a server that is listening can only disturb it, and assigning to a joinable std::thread terminates the process.

Take port 8080 with a free camera whose listen call returns false by itself. Under the present lines the console shows "[Cam port 8080] HTTP listening" and nothing more, and discovery goes on listing the camera as free. Under the new lines the port's row is left out of the replies, and the console adds "[Cam port 8080] HTTP listening ended: the HTTP library gave up listening; the camera is no longer offered in discovery". If the call throws instead, the exception's text stands in the place of the reason.

Now take beginStop(), then start(), then destruction. Today start() returns true and the destructor never gets past join(). With the change start() returns false without touching the port, reservation_.stop() finds nothing to end, listenThread_ is not joinable, and the destructor returns at once without a console line. That sequence is the easiest regression test, together with a second start() on a running server, which should return false while the first keeps answering requests.

A test should also pin down that an ordinary stop never writes the new console line or hides the port, including a stop right after start(), when the listen call may hardly have begun. One thing has to be checked outside this class: showCamera() is probably also used when a lost camera comes back, and such a call would offer a port again whose listening has ended. The declaration comment of start() mentions only the port as a reason for false, which stays true but is no longer the full list.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +40,28 @@
   row.serial = camera.getSerial().value_or(0);
   row.free = true;
   return row;
+}
+
+// Runs the listen call of `http` to its end. Empty when a stop ended it, else
+// the reason why the port is no longer served although nobody asked for that.
+// An exception becomes such a reason too: leaving the listen thread, it would
+// end the process, and with it the servers of the other cameras.
+std::optional<std::string> listenUntilStopped(HttpFrontEnd& http) {
+  try {
+    if (http.listen_after_bind()) return std::nullopt;
+    return "the HTTP library gave up listening";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Takes the camera of a port that is no longer served out of the discovery
+// replies. Its row remains, and later changes of the reservation do not bring
+// it back into them.
+void withdrawUnserved(Dispatcher& dispatcher, uint16_t port, const std::string& reason) {
+  dispatcher.showCamera(port, false);
+  console::out(logTag(port) + " HTTP listening ended: " + reason +
+               "; the camera is no longer offered in discovery\n");
 }
 
 }  // namespace
@@ -82,9 +106,14 @@
 }
 
 CameraServer::~CameraServer() {
+  const bool heartbeatStopped = reservation_.stop();
   // Nothing ran, nothing to stop.
-  if (!reservation_.stop() && !listenThread_.joinable()) return;
-  console::out("\n" + stopTag(port_) + " Heartbeat thread stopped!\n");
+  if (!heartbeatStopped && !listenThread_.joinable()) return;
+  // The listen thread starts first, so it may have run alone: when the
+  // heartbeat thread could not be started after it.
+  if (heartbeatStopped) {
+    console::out("\n" + stopTag(port_) + " Heartbeat thread stopped!\n");
+  }
 
   beginStop();
   if (listenThread_.joinable()) listenThread_.join();
@@ -93,25 +122,38 @@
 }
 
 void CameraServer::beginStop() {
+  // Once only, and for good: start() refuses from here on.
   if (std::exchange(stopBegun_, true)) return;
   // A handler blocked in a wait for the camera would keep the HTTP server from
   // stopping.
   camera_->abandonWaits();
   streams_.beginStop();
+  // Without a listen thread there is nothing to stop, and none can appear
+  // later that this call would have missed.
   if (listenThread_.joinable()) stopListening();
 }
 
 bool CameraServer::start() {
+  // A stop happens once: a listen thread started after it would never be told
+  // to end, and the destructor would wait for it forever. A server that has
+  // its listen thread already is left alone; binding again would disturb it.
+  if (stopBegun_ || listenThread_.joinable()) return false;
   // Bound before the listen thread exists, so that the socket is created and
   // closed (by stop) in the owner's thread.
   if (!http_.bind_to_port(bindAddress_, port_)) return false;
   console::out(logTag(port_) + " HTTP listening\n");
-  // Announced only now: a client that discovers the camera can reach it.
-  reservation_.start();
   listenThread_ = std::thread([this] {
-    http_.listen_after_bind();
+    const std::optional<std::string> failure = listenUntilStopped(http_);
+    if (failure) withdrawUnserved(*dispatcher_, port_, *failure);
+    // Set after a failure too: stopListening() must not wait for a listen call
+    // that is over.
     listenEnded_ = true;
   });
+  // Announced only now: a client that discovers the camera can reach it, and
+  // nothing is announced when the listen thread cannot be created. Should the
+  // listening have failed already, the camera stays withdrawn: the dispatcher
+  // keeps the hidden ports apart from the rows.
+  reservation_.start();
   return true;
 }
 
